The whole-islands render benchmark reports only whole-frame times, although each timed frame also runs the game's step. When a frame misses the aim, the result does not say which side is slow. Report the median step time and the median time of the rest of the frame alongside the existing figures.

The frame lambda pumps events, runs engine.Step, places the camera, renders and presents. The timed loop takes one clock reading before frame() and one after glFinish(), so milliseconds holds a single number per iteration, and median_ms and p90_ms describe the sum of game logic and drawing. A slower behaviour update and a slower draw both raise median_ms in the same way, which is awkward for a benchmark that is about rendering.

I want to measure the step inside frame, directly around engine.Step, and let the loop derive the rest by subtracting it from the whole. Timing Render and Present directly would miss the glFinish() that follows in the loop, and drawing work may only complete there. With the subtraction, the drawing figure includes that wait. It also includes PumpEvents and the camera placement, which I expect to be small, and a comment should say so. Taking the step out of the timed region would change what median_ms means, so the whole-frame measurement stays as it is, apart from two extra clock readings per frame.

Take three frames of 7, 9 and 10 ms whose steps take 1, 2 and 6 ms. Today the output is median_ms 9 and p90_ms 10, with no hint that the slowest frame is mostly step. With the split, those two values are the same, step_median_ms is 2 and draw_median_ms is 6, from rests of 6, 7 and 4 ms. The two medians add up to 8 and not 9, because each is taken over its own sorted values, so nobody should expect them to sum to median_ms.

The rest has to be computed per iteration, before milliseconds is sorted, because sorting breaks the pairing with the steps. bench::Median takes its vector by value and picks the element at size / 2, the same rule as median_ms. The warm-up frames overwrite the step time too, but only the timed loop collects it. A run should show both new counters at each size, neither of them above the slowest whole frame.

@@ -56,9 +56,15 @@
         SceneManager::LoadScene("BenchGameScene");
         // Above the sea south of the boat, looking north over the camp to the rocks and the lake.
         const Vector3 eye{37, 40, -30}, target{37, 0, 38};
+        const auto millisecondsSince = [](std::chrono::steady_clock::time_point start) {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        double stepMilliseconds = 0;  // the game's step within the last frame
         auto frame = [&] {
             window.PumpEvents();
+            const auto stepStart = std::chrono::steady_clock::now();
             engine.Step(1.0f / 120.0f);
+            stepMilliseconds = millisecondsSince(stepStart);
             if (Camera* camera = Camera::Main()) {
                 camera->SetFarClipPlane(std::max(camera->FarClipPlane(), 160.0f));
                 camera->GetTransform().SetPosition(eye);
@@ -69,17 +75,24 @@
         };
         for (int i = 0; i < 20; ++i) frame();  // long enough for what stands still to be merged
         glFinish();
-        std::vector<double> milliseconds;
+        // Whole frames, and each one's two parts: the game's step, and the rest, which is the
+        // drawing up to glFinish (with the events and the camera's placing, both small).
+        std::vector<double> milliseconds, steps, draws;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             frame();
             glFinish();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double whole = millisecondsSince(start);
+            milliseconds.push_back(whole);
+            steps.push_back(stepMilliseconds);
+            draws.push_back(whole - stepMilliseconds);
         }
         std::sort(milliseconds.begin(), milliseconds.end());
         if (!milliseconds.empty()) {
             state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
             state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+            state.counters["step_median_ms"] = bench::Median(steps);
+            state.counters["draw_median_ms"] = bench::Median(draws);
         }
         bench::ReportFragments(state, window.World(), width, height, frame);
         const WorldRenderer::Stats& stats = window.World().LastStats();
